Preparing the texts for the list box load benchmarks does far more work than it needs. Every one of the 10,000 strings is put together from several temporary strings. The dataset setup and the Pango setup also each hold a complete second copy of the rows that they read only once. This setup is untimed, but it runs again each time the library calls a benchmark function, so it slows every run. Please make the preparation cheaper in time and memory. The strings, the dataset contents and the timed loops must stay exactly as they are.

Texts() builds each row as a narrow std::string by chaining operator+ over "Item ", std::to_string(i), an optional tab part and a std::string of x characters, and then widens the result into a new std::u16string. A typical row therefore goes through several temporaries, and the longer ones do not fit a small-string buffer, so they allocate. The vector also starts without a reserve, so it reallocates and moves its strings repeatedly while it grows to kRows elements.

Two consumers add to that cost. MakeList calls Texts() for the whole vector, although its loop only needs texts[i] once, to construct the Xe_WString for the name column. The Pango setup also walks a full Texts() vector. For each entry it makes a narrow copy, searches that copy for tabs, replaces each tab in place, which shifts the tail of the string, and finally copies the string again with push_back. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so this setup is repeated work even though it sits outside the timed loops.

The rows are produced one after another and mostly consumed the same way, so the natural unit is one row. I put the text of row i into a function, MakeText, that fills a string owned by the caller. Assigning u"Item " to that string and appending to it uses its existing storage again, so after the first few rows the scratch string practically stops allocating. The text is wide from the start, and only the short digits from std::to_string are widened. Texts() then reserves kRows and pushes a copy of the scratch string, which costs about one allocation for each stored text. MakeList and the Pango setup call MakeText directly and need no intermediate vector.

A static vector shared by all the benchmarks would also avoid the rebuilding. It would keep 10,000 strings alive during benchmarks that do not need them, though, and MakeList and Pango would still go through a complete vector to read single rows. I also considered building each string directly inside the vector with a generous reserve. That would leave spare capacity in every stored text and spread the texts further apart in memory, which could shift the timing of any loop that walks them. Copying from the scratch string gives each element storage that fits its length, much as the present widening does.

The strings must not change, because they decide what is measured. For row 24, 24 % 7 is 3 and 24 % 23 is 1, so the present code gives "Item 24x", and MakeText appends no tab part and one x, which is the same text. For row 28 the present expression gives "Item 28", a tab, "with a tab" and five x, 23 characters in all. MakeText appends the same four pieces in the same order. Row 0 keeps its tab part, since 0 % 7 is 0, and gets no x.

For Pango, row 28 now becomes a 30-character string: "Item 28", eight spaces, "with a tab" and five x. A single pass over the wide text produces the same result, appending eight spaces for a tab and the narrowed character otherwise. The cast to char is safe because the texts are ASCII. The narrow scratch string is cleared for each row, so nothing carries over from a longer row to a shorter one. I call it narrow rather than s so that it does not clash with a loop variable of that name further down.

Texts() keeps its name, signature and result, because the opening comment says that the other benchmarks use the strings directly. That comment currently credits Texts() with giving every benchmark the same strings, so it has to name MakeText() instead. In MakeList the order of AppendRow and the two SetColumn calls is unchanged, and the dataset is still filled before the list box is created.

A check worth making is to compare the rows from Texts() with the old expression over all 10,000 indexes. It should include row 0, row 24, row 28 and a row where i % 23 is 22, which has the longest run of x. For the Pango strings, it is enough to confirm that no tab remains and that row 28 has 30 characters. The timed loops need no new check, because they receive equal inputs.

@@ -30,21 +30,33 @@
 namespace {
 
 // Measures loading 10,000 generated texts into a list, by the component and by simpler means.
-// Texts() gives every benchmark the same strings: MakeList puts them in a dataset of a form and
+// MakeText() gives every benchmark the same strings: MakeList puts them in a dataset of a form and
 // binds an Xe_ListBox to it, while the others use them directly. The list benchmarks fill a list
 // that already exists, so emptying or replacing the former items belongs to the timed work. The
 // Pango one only measures text and shows nothing. All report items per second over kRows.
 constexpr int kRows = 10000;
 
+// Puts the text of row i into the caller's string, whose storage then serves row after row.
 // Lengths vary so that the extent is not the same for each item, and every seventh text has a tab.
 // Row 24 is "Item 24x", while row 28 is "Item 28", a tab, "with a tab" and five x, as 28 % 23 = 5.
+void MakeText(int i, std::u16string& text) {
+    const std::string number = std::to_string(i);
+    text = u"Item ";
+    // Widening char by char is correct because the digits are pure ASCII.
+    text.append(number.begin(), number.end());
+    if (i % 7 == 0) text += u"\twith a tab";
+    text.append((size_t)(i % 23), u'x');
+}
+
+// All the texts at once, for the benchmarks that go through them in the timed loop.
 std::vector<std::u16string> Texts() {
     std::vector<std::u16string> texts;
+    texts.reserve(kRows);
+    std::u16string text;
     for (int i = 0; i < kRows; ++i) {
-        const std::string s = "Item " + std::to_string(i) + (i % 7 == 0 ? "\twith a tab" : "") +
-                              std::string((size_t)(i % 23), 'x');
-        // Widening char by char is correct because the texts are pure ASCII.
-        texts.emplace_back(s.begin(), s.end());
+        MakeText(i, text);
+        // A copy, so that each element gets storage of its own length and the scratch keeps its.
+        texts.push_back(text);
     }
     return texts;
 }
@@ -58,7 +70,7 @@
         u"<colinfo id='name' type='STRING' size='64'/></Contents></Dataset></Datasets>");
     Xe_DatasetComp* rows = place.form->GetDatasetComp(u"rows");
     if (built != 0 || !rows) return nullptr;
-    const std::vector<std::u16string> texts = Texts();
+    std::u16string text;
     // The dataset is filled before the list box is created, so the component finds all the rows
     // from the start.
     for (int i = 0; i < kRows; ++i) {
@@ -66,7 +78,8 @@
         const std::string code = std::to_string(i);
         rows->GetSafeDataset()->SetColumn(
             row, u"code", Xe_WString(std::u16string(code.begin(), code.end()).c_str()));
-        rows->GetSafeDataset()->SetColumn(row, u"name", Xe_WString(texts[(size_t)i].c_str()));
+        MakeText(i, text);
+        rows->GetSafeDataset()->SetColumn(row, u"name", Xe_WString(text.c_str()));
     }
     auto list = std::make_unique<Xe_ListBox>();
     list->InitObject(place.form, Xe_WString(u"XeListBox"));
@@ -154,13 +167,21 @@
 #ifdef XE_BENCH_PANGO
 void BM_ListBoxLoad_PangoMeasure(benchmark::State& state) {
     std::vector<std::string> utf8;
-    for (const std::u16string& text : Texts()) {
+    utf8.reserve(kRows);
+    std::u16string text;
+    std::string narrow;
+    for (int i = 0; i < kRows; ++i) {
+        MakeText(i, text);
         // Narrowing loses nothing because the texts are ASCII, which is also valid UTF-8 as Pango
-        // requires. Tabs become eight spaces in the loop below, before the timing starts.
-        std::string s(text.begin(), text.end());
-        size_t at = 0;
-        while ((at = s.find('\t', at)) != std::string::npos) s.replace(at, 1, "        ");
-        utf8.push_back(s);
+        // requires. Tabs become eight spaces in the same pass, before the timing starts.
+        narrow.clear();
+        for (const char16_t c : text) {
+            if (c == u'\t')
+                narrow.append(8, ' ');
+            else
+                narrow.push_back((char)c);
+        }
+        utf8.push_back(narrow);
     }
     // The tiny surface exists only to supply a Cairo context for the layout; nothing is drawn on
     // it.
